The product picker does not keep track of whose cursor confinement it is dealing with. If its window has already gone with the host's when the picker is destroyed, the cursor stays locked to the empty rectangle. In other cases it releases too much: a choice on the timetable's sheet, which never confines the cursor, drops any confinement, and hiding the picker drops one that has replaced its own. The picker should always give up the confinement it set, leave a differing one alone, and report "zeiger gehalten" in its state line exactly when it holds the cursor.

The picker confines the cursor in OnPaint on every sheet except the timetable's, and gives it back in two places: melden, when a choice is made, and verbergen, when the picker is hidden or destroyed. Neither place knows whether the picker actually holds the cursor. verbergen infers it from other facts, namely the visibility of the window and the sheet number, and those facts do not always match the truth.

The worst mismatch is in verbergen. It returns early when window_system() is null or when the window is not visible, and only after that test does it reach the release. The destructor relies on verbergen, and its comment assumes that the window still exists at that point. The window system destroys children together with their parent and runs no handler on them, so a host whose window is destroyed before its picker object takes the picker's window with it. The visibility test then fails, and the release is skipped.

A concrete case: a 640 x 480 host at the screen origin shows a 300 x 330 picker, which is centred at (170, 75). OnPaint confines the cursor to left 170, top 75, right 470, bottom 405. The host's window is destroyed, and then the picker object. Under the present lines verbergen finds no visible window and returns, so the confinement survives the picker, and the player's cursor is shut in a rectangle where nothing is drawn any more.

The opposite mistake is in melden, which calls release() without any condition. On the timetable's sheet OnPaint never confines anything, so whatever confinement exists at that moment belongs to someone else. If the cursor is confined to the full 640 x 480 area and the player picks a product on that sheet, the present code removes that limit. The comment at the top of the file describes confining and releasing only for the other sheets, so the code does more than it documents.

verbergen has a milder form of the same fault. On the other sheets it releases whatever confinement is in force as long as the window is visible. After a choice, melden has already released the cursor once, so the hiding that follows releases it a second time. If another part of the program confines the cursor between the two, or replaces the picker's confinement while the picker is still shown, that newer confinement is lost.

All three faults have one cause: the picker does not record what it set. I therefore want an explicit record of the hold, consisting of the picker and the rectangle it passed to the cursor. OnPaint writes the record when it confines, and melden and verbergen both go through one helper that consults it. The helper releases only if this picker is the recorded one and the cursor's current confinement still equals the recorded rectangle.

The code itself suggests a simpler alternative. dumpzeile already decides whether the cursor is held by comparing the confinement with the window rectangle, and the same comparison could guard the releases. That would cure the timetable case, but not the destroyed window, because the window system can then no longer supply the rectangle to compare with. It would also fail after a move that has not been painted yet, since the confinement would still be the old rectangle. The rectangle has to be remembered from the moment it is set.

The natural home for the record would be a pair of members in the class, but that means changing the header for something no host needs to know. There is only one cursor, so at most one picker can hold it at a time, and a single record in the file's unnamed namespace models that accurately. It also settles what happens with two pickers: the one that paints later takes over the record, and hiding the earlier one no longer frees the cursor from the later one.

A file-level record that holds a pointer must not outlive the object it points to. The destructor calls verbergen, and verbergen now always reaches the helper, whether or not there is a window. The helper clears the record whenever it names this picker, even when the confinement has since been replaced and nothing is released. No stale pointer can therefore remain for a later picker that happens to be created at the same address.

The destructor may also run after the platform object has gone. The present early return on a null window_system() covers that case, and dropping the return for the release makes it relevant again. The check of the hold therefore asks has_platform() before it touches the cursor. Without a platform there is nothing to release, and only the record is cleared.

dumpzeile should use the same check. Today it requires a visible window, so in the stuck case above it would answer "zeiger frei" while the picker's confinement is still in force. With the shared check the line says "zeiger gehalten" exactly while the picker's own confinement is in force, including after the window was hidden by something other than verbergen, or after it was moved and not yet repainted. The wording and the order of the line stay as they are, so the hosts that embed it in their dumps read the same format.

The ordinary path keeps its results. A painted picker on a sheet other than the timetable's confines the cursor, a choice releases it before the report is posted, and verbergen hides the window if it is visible. If the host hides the picker without a choice, verbergen finds the record and releases the cursor. If a choice came first, the record is already empty and verbergen only hides the window. A repaint between the choice and the hiding confines the cursor again, as it does now, and the hiding then releases it.

One limit remains. If another part of the program sets a confinement with exactly the same rectangle as the picker's, the two cannot be told apart, because the cursor stores only a rectangle and no owner. I accept that, since such a limit would be the picker's own area, and releasing it when the picker closes is what happens today.

Tests should pin the cases where the present code goes wrong. A painted picker whose host window is destroyed first must leave no confinement once the picker object is gone. A choice on the timetable's sheet must leave a confinement set beforehand untouched, and verbergen must leave one that replaced the picker's own. Beside these, the plain sequences of showing, painting and hiding, and of showing, painting and choosing, should end with a free cursor, and dumpzeile should report "gehalten" after the paint and "frei" at the end.

@@ -3,8 +3,9 @@
  * stays clean, while seite is restored region by region from it, drawn on, and then copied to the
  * window. The host fills categories and products and calls mittig_zeigen. A click stores the
  * choice in wahl and posts UM_PRODUKT_GEWAEHLT to the host, which then reads wahl and hides the
- * picker. On every sheet but the timetable's, the picker confines the cursor while painting and
- * releases it on a choice or when it is hidden.
+ * picker. On every sheet but the timetable's, the picker confines the cursor while painting. It
+ * releases the cursor on a choice, when it is hidden and when it is destroyed, even if its window
+ * went before it. It releases only the confinement it set itself; one that has replaced it stays.
  */
 #include "screens/popup_produkte.h"
 
@@ -32,15 +33,49 @@
 constexpr int farbe_markiert = 0;
 constexpr int zeitplan_blatt = 1;  // the timetable's sheet leaves the cursor free
 
+// The confinement a picker has set. All windows share one cursor, so one record serves all pickers:
+// the picker that paints later takes it over. The rectangle is kept here because the window system
+// cannot tell it any more once the host's window has taken the picker's window with it.
+struct Zeigerhalt {
+    const POPUP_PRODUKTE* picker = nullptr;  // null: no picker holds the cursor
+    platform::Rect rect;                     // screen coordinates, as given to the cursor
+};
+
+Zeigerhalt zeigerhalt;
+
+// Whether the confinement in force is the one this picker set. It is not when somebody has released
+// the cursor or confined it to another rectangle since. A picker may outlive the platform, and then
+// there is no cursor left to hold.
+bool zeiger_gehalten(const POPUP_PRODUKTE* picker) {
+    if (zeigerhalt.picker != picker || !platform::has_platform()) return false;
+    const auto grenze = platform::platform().cursor().confinement();
+    return grenze && *grenze == zeigerhalt.rect;
+}
+
+// Confines the cursor to the rectangle and records the picker as its holder.
+void zeiger_halten(const POPUP_PRODUKTE* picker, platform::Rect rect) {
+    platform::platform().cursor().confine(rect);
+    zeigerhalt = {picker, rect};
+}
+
+// Gives up the picker's hold, if it has one. The record is cleared even when the confinement is no
+// longer the picker's, so it never points to a deleted picker.
+void zeiger_loslassen(const POPUP_PRODUKTE* picker) {
+    if (zeigerhalt.picker != picker) return;
+    const bool gehalten = zeiger_gehalten(picker);
+    zeigerhalt = {};
+    if (gehalten) platform::platform().cursor().release();
+}
+
 }  // namespace
 
 // Starts with every product slot at -1, which the drawing and click code treat as empty.
 POPUP_PRODUKTE::POPUP_PRODUKTE() { leeren(); }
 
 POPUP_PRODUKTE::~POPUP_PRODUKTE() {
-    // A host closed by the keyboard while the picker held the cursor.
+    // A host closed by the keyboard while the picker held the cursor. The host's window may have
+    // taken this one with it already; verbergen releases the cursor in that case too.
     verbergen();
-    // Hiding comes first, so the cursor is released while the window still exists.
     seite.freigeben();
     grund.freigeben();
     bilder.freigeben();
@@ -114,18 +149,17 @@
 
 void POPUP_PRODUKTE::verbergen() {
     platform::WindowSystem* ws = window_system();
-    if (ws == nullptr || !ws->visible(id())) return;
-    ws->show(id(), false);
+    if (ws != nullptr && ws->visible(id())) ws->show(id(), false);
+    // Not tied to the window: it may be hidden or destroyed already while the cursor is still held.
     // The timetable's sheet never confined the cursor, so it has nothing to release.
-    if (blatt != zeitplan_blatt) platform::platform().cursor().release();
+    zeiger_loslassen(this);
 }
 
 std::string POPUP_PRODUKTE::dumpzeile() const {
     const bool sichtbar = window_system() != nullptr && window_system()->visible(id());
-    const auto halt = platform::platform().cursor().confinement();
-    // The cursor counts as held only while the picker is visible and the confinement equals its
-    // window rectangle exactly.
-    const bool gehalten = sichtbar && halt && *halt == window_system()->window_rect(id());
+    // The cursor counts as held while the confinement this picker set is in force, whether or not
+    // its window still shows.
+    const bool gehalten = zeiger_gehalten(this);
     return "produktwahl blatt " + std::to_string(blatt) + " sichtbar " + (sichtbar ? "1" : "0") + " zeiger " +
            (gehalten ? "gehalten" : "frei") + " kategorie " + std::to_string(kategorie) + " wahl " +
            std::to_string(wahl);
@@ -177,8 +211,8 @@
 
 void POPUP_PRODUKTE::OnPaint() {
     platform::Canvas c = window_system()->begin_paint(id());
-    if (blatt != zeitplan_blatt)
-        platform::platform().cursor().confine(window_system()->window_rect(id()));
+    // Each paint confines anew, so a picker that was moved holds the cursor at its present place.
+    if (blatt != zeitplan_blatt) zeiger_halten(this, window_system()->window_rect(id()));
     if (palette != nullptr) c.use_palette(*palette);
     // The whole clean sheet is copied first, then the list and the grid are redrawn over it.
     wing_kopieren(c, 0, 0, grund.breite(), -grund.hoehe(), grund.surface(), 0, 0);
@@ -187,7 +221,8 @@
 }
 
 void POPUP_PRODUKTE::melden(int32_t gewaehlt, bool rechts) {
-    platform::platform().cursor().release();
+    // On the timetable's sheet the picker holds nothing, so a confinement set elsewhere stays.
+    zeiger_loslassen(this);
     // The timetable flag is set before the report, so the timetable reads it together with the
     // choice.
     if (blatt == zeitplan_blatt && fahrplan_fenster != nullptr) fahrplan_fenster->auf_folgende = rechts ? 1 : 0;
